Without read access to a block device, a volume is listed only if the blkid cache has an entry for it, so ordinary users can miss volumes. When the cache has no entry, use the file system type and version recorded in the udev database.

When a device cannot be read, `probeVolumes` looks up `volume.devicePath` in the map from `cachedTypes()`. If there is no entry, or the cached type is not a file system, the volume is skipped. The cache is therefore the only fallback, and it is a weak one: it may be missing or may never have covered a given partition. `drive_list.cpp` builds its volume rows from `probeVolumes()`, so a skipped volume probably never reaches the user.

On most Linux systems udev already runs libblkid with root rights and stores the result under `/run/udev/data`, in a file named `b` plus the device number. These files are normally readable by everyone. The type and version are on lines starting with `E:ID_FS_TYPE=` and `E:ID_FS_VERSION=`, so a plain line scan is enough and needs no new library. I consult udev only when the cache has no entry. Asking udev first would change the answer for volumes that the cache already settles, and nothing here calls for that.

Take `/dev/sda1` with device number 8:1, unreadable and absent from the cache, whose udev record holds `E:ID_FS_TYPE=vfat` and `E:ID_FS_VERSION=FAT32`. Today `found == cache->end()` holds and the volume is dropped. With the fallback it is listed with type `vfat` and version `FAT32`. If the record says `swap`, `isFileSystemType` should reject it and the volume is still skipped. A cached `swap` entry also still leads to a skip, without asking udev.

A system without udev has no record file, so the stream yields no lines, the type stays empty and the volume is skipped as it is now. An unreadable `dev` file ends the same way, because the path then names no device record. A test should pin down four cases: a cache hit wins over udev, a missing cache entry takes type and version from udev, a record that is not a file system is rejected, and a missing record is harmless. Both paths are absolute, so such a test needs a prepared system or container.

@@ -163,6 +163,21 @@
     blkid_dev_iterate_end(devices);
     blkid_put_cache(cache);
     return types;
+}
+
+// Fills in the file system type and version that the udev database records for a
+// /sys/class/block entry. udev probes with libblkid as root; its records need no root to read.
+bool readUdevFileSystem(const std::string& name, ProbedVolume& volume) {
+    std::string number = trimmed(readTextFile("/sys/class/block/" + name + "/dev"));
+    std::ifstream record("/run/udev/data/b" + number);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (startsWith(line, "E:ID_FS_TYPE="))
+            volume.type = line.substr(13);
+        else if (startsWith(line, "E:ID_FS_VERSION="))
+            volume.version = line.substr(16);
+    }
+    return isFileSystemType(volume.type);
 }
 
 enum class ProbeResult { kFound, kNone, kUnreadable };
@@ -284,9 +299,13 @@
             if (!cache)
                 cache = cachedTypes();
             auto found = cache->find(volume.devicePath);
-            if (found == cache->end() || !isFileSystemType(found->second))
+            if (found != cache->end()) {
+                if (!isFileSystemType(found->second))
+                    continue;
+                volume.type = found->second;
+            } else if (!readUdevFileSystem(name, volume)) {
                 continue;
-            volume.type = found->second;
+            }
         } else if (result != ProbeResult::kFound) {
             continue;
         }
